expect-image can only compare the editor's whole client area with a stored picture, so a script that cares about one mark or a few lines breaks on any unrelated change or a different window size. Let the command take an optional rectangle after the tolerance: left, top, right, bottom in client coordinates, right and bottom exclusive. The stored picture then shows just that rectangle. Failure messages should speak of the rectangle but give editor positions, and the saved .new.png should hold only the rectangle. An incomplete rectangle, or one outside the client area, should fail. Uses without a rectangle stay as they are.

ExpectImage captures the client area of the active editor, reads the stored picture and passes both images to Difference. Difference first demands that both have the same width and height, then compares them pixel by pixel from 0 0 on. The picture therefore always has to show the full client area, and every pixel in it counts. A script that wants to pin down a plugin's mark beside three lines of text also pins down every other line, the scroll position and the size of the window.

The command reads the picture's name from w[1] and an optional tolerance from w[2], and it looks at no later word. Someone who writes a rectangle after the tolerance today gets no complaint about it, because the four numbers are simply ignored. The comparison still covers the whole editor.

Take a client area of 640x400 and a stored picture of 20x16, used as "expect-image marks.png 0 24 0 44 16". Under the present lines the size check fails at once with "the editor is 640x400, marks.png 20x16", and the picture written next to the build output is the full 640x400 capture. With the rectangle honoured, its width is 44 - 24 = 20 and its height is 16 - 0 = 16, so the sizes agree and only those 320 pixels are compared.

The file already has the right vocabulary for this. Area holds a rectangle with exclusive right and bottom, and AreaOf builds one from script words and rejects a rectangle that is empty or leaves the client area. Its only obstacle is that it reads words 1 to 4, while expect-image has its name and tolerance there. I give AreaOf the index of the first word as a last parameter that defaults to 1. A call with two arguments then reads the same words as before, and expect-image passes 3.

One way to do the rest is to cut the rectangle out of the capture first and leave Difference alone. That is small, but the messages become misleading. If the pixel at 30 5 in the editor is wrong, a comparison of the cut image reports "pixel 6 5", because the cut begins at x 24. The author of the script thinks in client coordinates, and the rectangle in the same script line is given in them, so the reported position should be usable there directly.

I therefore let Difference take the full capture together with an Area. It walks over the area in the coordinates of got and subtracts a.left and a.top only when it reads want. For the example it reads got at 30 5 and want at 6 5, and the message starts with "pixel 30 5 is". The tolerance test through Near, the choice of the first differing pixel row by row and the count of differing pixels all work as they do now.

The size message also needs care. "the editor is 20x16" would be false when the rectangle is 20x16 and the editor is much larger. A small helper, NameOf, answers "the editor" when the area is as large as the image and "the rectangle" otherwise. ExpectImage uses the same helper for the text that says where the new picture was saved, so both parts of one failure use the same noun. A rectangle that happens to span the whole client area is called the editor, which is still true.

The picture saved after a mismatch has to follow the rectangle as well. Its use is to be looked at and, if the new look is right, to replace the stored one. A full capture could not replace a picture of 20x16, because the next run would fail on the size. Cut copies the rows of the area into an image of its own, and WritePng receives that. Cut computes offsets just as Image::At does, with three bytes per pixel and no padding between rows.

Without a rectangle the area is the whole image, from 0 0 to the width and height of the capture. Difference then compares the same pixels in the same order, NameOf answers "the editor", and the message texts come out as they are today. Cut copies every row, so the saved picture has the same pixels. I apply no AreaOf check in this case, so a client area without any pixels is not suddenly rejected as an empty rectangle.

ExpectStable also calls Difference, with the pictures taken before and after the view moves. It has to pass an area now, and the whole of before is the right one. If the two captures differed in size, the text would still begin with "the editor is", because the area spans the first image. I do not give that command a rectangle, since its purpose is to find stale pixels anywhere in the editor.

An incomplete rectangle needs a decision. With one to three numbers after the tolerance, reading on would run past the end of the words, and falling back to the whole editor would hide a typing mistake behind a confusing size message. I throw a ScriptError for four, five or six words, before anything is captured. This does change the result for a script that has stray words there today, but those words never had any effect, so a clear failure is the better answer. Words after a complete rectangle remain ignored, as extra words are now.

The tolerance must be written when a rectangle follows, even if it is 0. I considered accepting four numbers directly after the name, but then a rectangle with a missing number and a tolerance with a partial rectangle become hard to tell apart. Fixed positions keep the rule simple, and the comment above ExpectImage states the form. The command's minimum of two words probably needs no change, since everything after the name stays optional.

The order of the checks matters slightly. The rectangle is validated right after the capture, because AreaOf needs the image's size, and before the stored picture is read. A rectangle that leaves the editor is therefore reported as such even when the picture is missing as well. Without a rectangle, a missing picture gives "cannot read the picture" as before.

A test should store a small picture of a rectangle with a left and top other than 0 and see it pass while text outside the rectangle changes. It should then change one pixel inside and check that the message carries the editor's position and that the .new.png has the size of the rectangle. Beyond that, it should cover a picture of the wrong size, a right edge equal to the client width, which is allowed, one pixel more, which is not, and a rectangle of three numbers. The existing scripts without a rectangle cover the unchanged form.

@@ -1,5 +1,6 @@
 // Expectations about the pixels of the active editor's client area: one pixel, every pixel
-// of a rectangle, the number of pixels of a colour, and a stored picture.
+// of a rectangle, the number of pixels of a colour, and a stored picture of the whole area
+// or of a rectangle.
 #include <cstdlib>
 
 #include "editor_window.h"
@@ -15,15 +16,38 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// The rectangle of words 1..4, inside the image.
-Area AreaOf(const Words& w, const Image& image) {
-    const Area a{static_cast<int>(Number(w[1])), static_cast<int>(Number(w[2])), static_cast<int>(Number(w[3])),
-                 static_cast<int>(Number(w[4]))};
+// The rectangle of the four words from the given one on, inside the image.
+Area AreaOf(const Words& w, const Image& image, size_t first = 1) {
+    const Area a{static_cast<int>(Number(w[first])), static_cast<int>(Number(w[first + 1])),
+                 static_cast<int>(Number(w[first + 2])), static_cast<int>(Number(w[first + 3]))};
     if (a.left < 0 || a.top < 0 || a.right > image.width || a.bottom > image.height || a.left >= a.right ||
         a.top >= a.bottom)
         throw ScriptError{L"the rectangle is empty or leaves the editor's " + std::to_wstring(image.width) + L"x" +
                           std::to_wstring(image.height) + L" client area"};
     return a;
+}
+
+Area WholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// What a message calls the area of a captured editor.
+std::wstring NameOf(const Area& a, const Image& image) {
+    const bool whole = a.right - a.left == image.width && a.bottom - a.top == image.height;
+    return whole ? L"the editor" : L"the rectangle";
+}
+
+// The pixels of the area as an image of their own.
+Image Cut(const Image& image, const Area& a) {
+    Image part;
+    part.width = a.right - a.left;
+    part.height = a.bottom - a.top;
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    part.rgb.reserve(rowBytes * static_cast<size_t>(part.height));
+    for (int y = a.top; y < a.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(a.left);
+        const uint8_t* row = image.rgb.data() + start * 3;
+        part.rgb.insert(part.rgb.end(), row, row + rowBytes);
+    }
+    return part;
 }
 
 std::wstring At(int x, int y) { return std::to_wstring(x) + L" " + std::to_wstring(y); }
@@ -63,32 +87,44 @@
     return std::wstring(cwd) + L"\\" + name + L".new.png";
 }
 
-// Why got differs from want (empty when each channel is within tolerance).
-std::wstring Difference(const Image& got, const Image& want, int tolerance, const std::wstring& wantName) {
-    if (want.width != got.width || want.height != got.height)
-        return L"the editor is " + std::to_wstring(got.width) + L"x" + std::to_wstring(got.height) + L", " + wantName +
+// Why the area of got differs from want, a picture of just that area (empty when each
+// channel is within tolerance). The pixel named is at its position in got.
+std::wstring Difference(const Image& got, const Area& a, const Image& want, int tolerance,
+                        const std::wstring& wantName) {
+    const int width = a.right - a.left;
+    const int height = a.bottom - a.top;
+    if (want.width != width || want.height != height)
+        return NameOf(a, got) + L" is " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L", " + wantName +
                L" " + std::to_wstring(want.width) + L"x" + std::to_wstring(want.height);
     std::wstring why;
     long differing = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            if (Near(got.At(x, y), want.At(x, y), tolerance)) continue;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            const uint32_t shown = got.At(x, y);
+            const uint32_t stored = want.At(x - a.left, y - a.top);
+            if (Near(shown, stored, tolerance)) continue;
             if (differing++ == 0)
-                why = L"pixel " + At(x, y) + L" is " + Hex(got.At(x, y)) + L", " + Hex(want.At(x, y)) + L" in " + wantName;
+                why = L"pixel " + At(x, y) + L" is " + Hex(shown) + L", " + Hex(stored) + L" in " + wantName;
         }
     if (differing) why += L" (" + std::to_wstring(differing) + L" pixels differ)";
     return why;
 }
 
+// expect-image picture [tolerance [left top right bottom]]: the editor's client area, or
+// only the rectangle of it, looks like the stored picture, which has exactly that size.
 void ExpectImage(ScriptContext& ctx, const Words& w) {
+    const bool hasArea = w.size() > 3;
+    if (hasArea && w.size() < 7) throw ScriptError{L"the rectangle needs left, top, right and bottom"};
     const int tolerance = w.size() > 2 ? static_cast<int>(Number(w[2])) : 0;
     const Image got = CaptureClient(Active()->editor);
+    const Area a = hasArea ? AreaOf(w, got, 3) : WholeOf(got);
     Image want;
     if (!ReadPng(ctx.Path(w[1]), want)) throw ScriptError{L"cannot read the picture " + w[1]};
-    std::wstring why = Difference(got, want, tolerance, w[1]);
+    std::wstring why = Difference(got, a, want, tolerance, w[1]);
     if (why.empty()) return;
+    // Only the area, so that the new picture can replace the stored one.
     const std::wstring path = NewPicturePath(w[1]);
-    if (WritePng(path, got)) why += L"; the editor is in " + path;
+    if (WritePng(path, Cut(got, a))) why += L"; " + NameOf(a, got) + L" is in " + path;
     Fail(why);
 }
 
@@ -115,7 +151,7 @@
     InvalidateRect(editor, nullptr, FALSE);
     Pump();
     const Image after = CaptureClient(editor);
-    std::wstring why = Difference(before, after, 0, L"a full repaint");
+    std::wstring why = Difference(before, WholeOf(before), after, 0, L"a full repaint");
     if (why.empty()) return;
     static int failures = 0;
     const std::wstring name = L"stable-" + std::to_wstring(++failures);
